In the check marks test, finding the bank item under Provere takes a placeholder menu and two loops, and a missing item goes unnoticed until the later comparison of ChecksOn. Make the lookup simple, and have the test fail right there when the item is absent.

The test has one small thing to do at this point: trigger the bank item of the Provere menu. Today it first sets checks to whatever findChild returns, then overwrites it in a loop over the same frame's menus, and then compares the title to learn whether the loop found anything. The first assignment is only a placeholder. If the frame had no menu whatsoever, checks would be null and checks->title() would crash instead of failing the test.

The second loop has a quieter weakness. It triggers an action whose text equals bankTitle, but nothing records whether one was found. Suppose Provere exists but has no item with that text. The title comparison passes, no action is triggered, and the first complaint comes from the QCOMPARE on core::ChecksOn. With all ten kinds on, that reports 1023 where 1022 is expected, which reads as if the switch did not work, although the item was never there. With the new lines, CheckAction returns nullptr for the same window and QVERIFY(bank) fails before anything is triggered. In the normal case the bank item is found and triggered once, and ChecksOn goes from 1023 to 1022 as before.

I put both steps into one function that returns the action or nullptr, because the test has no use for the menu itself. Separate lookups for the menu and for the item would need two null checks for the same purpose. The title comparison needs no replacement of its own: CheckAction only looks inside menus titled Provere, so a window without that menu also gives nullptr and fails at QVERIFY(bank).

One difference is the order of matches. The present loop keeps the last menu titled Provere and triggers every matching action in it, while CheckAction returns the first match. This matters only if the title or the item text occurs twice, and the window probably has just one of each. The comparison of ChecksOn after the trigger stays, since it pins down that the item really clears the bank bit and no other.

@@ -13,6 +13,17 @@
 #include "ui/edit_view.h"
 #include "ui/main_frame.h"
 #include "ui/messages_pane.h"
+
+// The item of this text in the window's Options > Provere, null for none.
+static QAction* CheckAction(const CMainFrame& frame, const QString& text) {
+    for (QMenu* menu : frame.findChildren<QMenu*>()) {
+        if (menu->title() != "Provere") continue;  // the Serbian window
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) return action;
+        }
+    }
+    return nullptr;
+}
 
 class CheckMarksTest : public QObject {
     Q_OBJECT
@@ -45,15 +56,9 @@
             QTRY_VERIFY(!frame.Messages()->Lines().filter("bank.asm:5: provera bank").isEmpty());
             frame.Action(ID_STOP_SIMULATION)->trigger();
 
-            QMenu* checks = frame.findChild<QMenu*>();
-            for (QMenu* menu : frame.findChildren<QMenu*>()) {
-                if (menu->title() == "Provere") checks = menu;  // the Serbian window
-            }
-            QCOMPARE(checks->title(), QString("Provere"));
-            const QString bankTitle = CCheckCommands::KindTitle(core::ECheckKind::Bank);
-            for (QAction* action : checks->actions()) {
-                if (action->text() == bankTitle) action->trigger();
-            }
+            QAction* bank = CheckAction(frame, CCheckCommands::KindTitle(core::ECheckKind::Bank));
+            QVERIFY(bank);
+            bank->trigger();
             QCOMPARE(core::ChecksOn.load(),
                      core::kAllChecks & ~core::CheckBit(core::ECheckKind::Bank));
         }
